An operator who types a whole number with thousands separators, such as "1,234" or "-12,345", has it refused, although the text is an ordinary way to write that number. Typed whole numbers should be accepted with commas between groups of three digits. This applies to number fields and to numeric variables edited through a text format. The stored value must be the same as when the commas are left out. Misplaced commas, as in "1,23" or "1234,567", must still be refused, so that a typing slip does not become a wrong number. Entry without commas must behave as it does today.

Both ways of typing a whole number end in parse_integer. The kNumber case of parse_value calls it with the typed text, and the kText case calls it when the variable is numeric. parse_integer trims the text, treats blank as 0 and takes off a leading sign. It then requires every remaining character to be a digit, so a comma is refused like any letter.

For "1,234" the present loop reads '1', meets ',' and returns std::nullopt, so parse_value returns false and the variable keeps its old value. The station then shows the refusal reason as its status. The operator has typed a perfectly clear number and has to work out that only the comma is at fault.

The easiest cure would be to skip commas wherever they stand, but I don't want that for plain numbers. "1,23" may be a slip for "1,234" or for "123", or a decimal comma, and storing 123 would hide the mistake. I therefore accept commas only where grouping puts them: one to three characters before the first comma and exactly three in each group after it. The check goes into a small helper, strip_group_commas, which returns the text without commas, or std::nullopt when the grouping is wrong.

The helper has to run after the sign is removed. Otherwise the minus in "-123,456" would count towards the first group, making it four characters long, and a valid number would be refused. Calling it inside parse_integer, just after the sign handling, settles that and serves both callers at once. Doing it only in the kNumber case would leave a numeric variable behind a text format refusing the same input, and I see no reason for the two to differ.

The length limit needs care. The present test refuses more than 18 characters, which is the same as 18 digits only while no commas are allowed. If I kept testing the typed text, "123,456,789,012,345,678" would be refused for its 23 characters although it has 18 digits. The limit therefore applies to the text that strip_group_commas returns, which still keeps the accumulation within int64_t. A lone sign is still refused, because the helper hands back empty text and the emptiness test catches it.

The helper looks only at where the commas stand, and the existing loop goes on judging the characters. "1,2x4" has a correct group length, but the loop then refuses the 'x'. "1,-23" passes the grouping check in the same way and fails on the '-'. A leading comma, a trailing comma and two commas in a row each give an empty group, and the helper refuses them. This matters because the fuzz target feeds arbitrary text through parse_value, so any placement of commas can turn up. Text with no comma comes back unchanged and meets the same tests as before.

With the new code "1,234" becomes "1234" and yields 1234, and "-12,345" yields -12345. "1,23" is refused because its second group has two characters, and "1234,567" because its first has four. Only the integer goes on to store_number or set_number, so the variable receives what it would get without the commas. I leave display alone: this concerns entry only. A narrow field probably limits how many characters can be typed, in which case commas use up some of that room, but they remain optional.

Tests should pin down "1,234", "+1,234" and "-12,345" through a number format, and one of them through a text format on a numeric variable. They should check that "1,23", "1234,567", ",123", "1,234," and "1,,234" return false and leave the variable unchanged. At the limit, 18 grouped digits should be accepted into a 64-bit variable and 19 refused. A few entries without commas, including blank text and a lone minus, should confirm that existing behaviour holds.

@@ -2,7 +2,8 @@
  * Renders a Var into a fixed-width field and reads typed text back into it, following a Format
  * that selects text, number, date, time, area-code or phone handling. format_value and parse_value
  * each switch on the kind. Dates and times go through the caller's DateTimeCodec, while numbers
- * and pictures are handled here with small trimming and digit helpers. The fmt builders fill in
+ * and pictures are handled here with small trimming and digit helpers. A typed whole number may
+ * carry commas between groups of three digits, e.g. "1,234". The fmt builders fill in
  * Format so that each kind carries its matching width, and refusal_reason gives the message to
  * show when parse_value returns false.
  */
@@ -100,7 +101,27 @@
   return n;
 }
 
-// Digits with an optional leading minus; blank is 0.
+// Takes the commas out of an unsigned number grouped in threes, e.g. "12,345" gives "12345"; text
+// without a comma comes back as it is. The first group has one to three characters and each later
+// one exactly three, so "1,23", "1234,567", ",123" and "1,234," are refused. Whether the
+// characters are digits is left to the caller.
+std::optional<std::string> strip_group_commas(std::string_view t) {
+  size_t comma = t.find(',');
+  if (comma == std::string_view::npos) return std::string(t);
+  if (comma == 0 || comma > 3) return std::nullopt;
+  std::string out(t.substr(0, comma));
+  while (comma != std::string_view::npos) {
+    t.remove_prefix(comma + 1);
+    comma = t.find(',');
+    // After the last comma this is the whole rest of the text.
+    std::string_view group = t.substr(0, comma);
+    if (group.size() != 3) return std::nullopt;
+    out += group;
+  }
+  return out;
+}
+
+// Digits, plain or grouped in threes by commas, with an optional leading sign; blank is 0.
 std::optional<int64_t> parse_integer(std::string_view t) {
   t = trim(t);
   if (t.empty()) return 0;
@@ -109,10 +130,14 @@
     neg = t.front() == '-';
     t.remove_prefix(1);
   }
-  // At most 18 digits, which keeps n*10 within int64_t; a lone sign is refused.
-  if (t.empty() || t.size() > 18) return std::nullopt;
+  // The sign is off by now, so it does not count towards the first group.
+  auto digits = strip_group_commas(t);
+  if (!digits) return std::nullopt;
+  // At most 18 digits, commas not counted, which keeps n*10 within int64_t; a lone sign is
+  // refused.
+  if (digits->empty() || digits->size() > 18) return std::nullopt;
   int64_t n = 0;
-  for (char c : t) {
+  for (char c : *digits) {
     if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + (c - '0');
   }
@@ -220,11 +245,13 @@
         v.set_text(f.right ? std::string(trim(t)) : t);
         return true;
       }
-      // A numeric variable behind a text format takes the typed text as a signed integer.
+      // A numeric variable behind a text format takes the typed text as a signed integer, with
+      // or without grouping commas.
       auto n = parse_integer(t);
       return n && v.set_number(*n);
     }
     case FormatKind::kNumber: {
+      // Grouping commas are accepted on entry only: "1,234" stores the same value as "1234".
       auto n = parse_integer(typed);
       return n && store_number(v, *n, f);
     }
